The table's button bar can only be worked with the mouse. Arrow keys, Enter and Space do nothing in the table window, so a player without a pointer cannot choose a button. Let the player walk through the bar's buttons with the arrow keys, wrapping at both ends, and press the chosen one with Return, Enter or Space, with the same effect as a click. The chosen button must be clearly marked on the screen, and a left click should remove the mark. Holding the press key down must not press the button repeatedly. The table's stored picture must not change.

The table window already takes the keyboard: its constructor sets Qt::StrongFocus. Yet the end of keyPressEvent hands whatever has not been dealt with to QWidget::keyPressEvent, which ignores it. An arrow key, Return or Space therefore has no effect on the bar. The comment at the top of the file confirms it: requests reach the program through onButton, and they come from clicks on a button and from attempts to close the window. A player without a pointer has no way to choose a particular button.

The window needs two things: a notion of which button the keyboard is pointing at, and a way to press that button. The press itself is easy, because onButton already takes a button number. If a key press calls the same callback with the same number, the program cannot tell it from a click and needs no new handling. The real work is in keeping the chosen number, moving it and showing it.

For the number, the class declaration has no suitable member, and I want to leave that interface alone. A file-level variable would be shared by every table window, which is wrong for state that belongs to one widget. Every QObject can carry a dynamic property, so I keep the number there, under a name defined once in the file, with 0 meaning that no button is marked. The constructor sets it to 0, so a freshly opened table looks as it does now until an arrow key is used.

A simpler design would bind the digits 1 to 6 directly to the buttons. I decide against it because the player would have to know which number belongs to which picture, and a wrong guess acts at once. That matters here, because closeEvent uses button 5 as the exit button. With a visible mark, the player sees the target before confirming it.

Right and Down go to the next number, Left and Up to the previous one, and both directions wrap. The arithmetic is done on a zero-based index, with kBarButtons added before the remainder so that a step back from the first button never gives a negative value. The case without a mark is handled separately: a forward step starts at button 1 and a backward step starts at the last one. The walk follows the button numbers, which probably match the order on the screen; that still has to be checked against the bar's placement.

Take a new window where the player presses Right, Right and Return. Today all three keys fall through to QWidget::keyPressEvent and onButton is never called. With the new behaviour the first Right marks button 1, the second computes (1 - 1 + 1 + 6) % 6 + 1 and marks button 2, and Return calls onButton(2). For the wrap, Left from button 1 gives (1 - 1 - 1 + 6) % 6 + 1, which is 6, and Right from button 6 gives 12 % 6 + 1, which is 1.

The mark could be drawn into surface_, but that image is the table's picture and is readable from outside through Surface(). A frame inside it would alter what other code reads, and it would have to be erased by redrawing the button. paintEvent already copies the damaged rectangle from surface_, so I paint the frame there, after the copy. To erase the mark it is then enough to ask for a repaint of the button's rectangle, since the copy from surface_ covers the old frame.

The frame has a black band on the outside and a white band just inside it, each 2 pixels wide, so that one of the two stands out whatever the marble or the button picture looks like. I build the bands from filled rectangles rather than from a pen outline. A pen is centred on its path and can spill over the edge of the rectangle, and a spilled pixel would stay behind when only the button's own rectangle is repainted. Filled bands stay inside that rectangle. When the mark moves, both the old and the new rectangle are repainted; when the number does not change, nothing is.

Modifiers need some care. Arrow keys and Enter on the numeric keypad arrive with Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before testing whether any modifier is held. With Ctrl, Alt, Shift or Meta held, the key goes on to QWidget::keyPressEvent as it does now. The branch above that calls showMinimized and returns still runs first, so the keys it takes keep their meaning.

Return, Enter and Space act only when a button is marked; otherwise they too go on to the base class. While one of them is held down, the system sends repeated key presses, and each would call onButton again. I consume those repeats without calling the callback, so one physical press gives one request. Repeats of the arrow keys are still followed, because moving the mark repeatedly is harmless. The call is guarded against an empty onButton, because the program sets that callback from outside and may not have done so yet.

In mousePressEvent, a left press clears the mark before the buttons are tried. Otherwise a player who has gone over to the mouse could later hit Space and press a button chosen long before. Presses of other mouse buttons return earlier and leave the mark alone. The search for the button under the pointer is unaffected. One visible difference remains: plain arrow keys are now consumed by the window instead of being passed to a parent widget, which is probably of no consequence, since the table covers the screen.

Tests should send key events to a laid-out window and record the numbers that reach onButton. They should pin down the first step in each direction, both wraps, a Return without a mark, an auto-repeated Return, and a Return after a left click on the bare table, which must give no call. One more should compare Surface() before and after an arrow key and find it identical, while a grab of the widget differs inside the marked button's rectangle. The comment at the top of the file also has to name the keyboard as a source of requests.

@@ -3,8 +3,9 @@
  * the picture actually shown. LayOut must run once the geometry is set: it builds marmol_, copies
  * it into surface_, fixes the widget's size and draws the bar buttons. A button is drawn by
  * restoring the marble under its rectangle and then masking the button's cell from the strip onto
- * it. Clicks on a button and attempts to close the window reach the program only as a button
- * number through onButton.
+ * it. Clicks on a button, presses from the keyboard and attempts to close the window reach the
+ * program only as a button number through onButton. The frame around the button chosen with the
+ * arrow keys is painted over surface_ on the screen and is never part of it.
  */
 #include "table/mesa.h"
 
@@ -12,12 +13,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/raster.h"
 #include "table/artwork_layout.h"
 #include "table/button_bar.h"
 
 namespace tarvelis {
+
+namespace {
+
+// The widget property holding the number of the button marked by the keyboard, 0 for none.
+constexpr char kMarkedProperty[] = "markedButton";
+// Width of each of the two bands of the mark's frame.
+constexpr int kMarkBandPx = 2;
+
+int MarkedButton(const Mesa& mesa) { return mesa.property(kMarkedProperty).toInt(); }
+
+// Moves the mark to button n (0 removes it) and repaints only the buttons concerned.
+void MarkButton(Mesa& mesa, int n) {
+  const int before = MarkedButton(mesa);
+  if (n == before) return;
+  mesa.setProperty(kMarkedProperty, n);
+  if (before != 0) mesa.update(mesa.ButtonRect(before));
+  if (n != 0) mesa.update(mesa.ButtonRect(n));
+}
+
+// The button one step (+1 or -1) away from `from`, wrapping at both ends of the bar.
+int StepFrom(int from, int step) {
+  if (from == 0) return step > 0 ? 1 : kBarButtons;
+  return (from - 1 + step + kBarButtons) % kBarButtons + 1;
+}
+
+// A frame lying wholly inside r, so that repainting r is enough to remove it.
+void DrawFrame(QPainter& painter, const QRect& r, const QColor& colour) {
+  painter.fillRect(r.x(), r.y(), r.width(), kMarkBandPx, colour);
+  painter.fillRect(r.x(), r.y() + r.height() - kMarkBandPx, r.width(), kMarkBandPx, colour);
+  painter.fillRect(r.x(), r.y(), kMarkBandPx, r.height(), colour);
+  painter.fillRect(r.x() + r.width() - kMarkBandPx, r.y(), kMarkBandPx, r.height(), colour);
+}
+
+}  // namespace
 
 Mesa::Mesa(GameState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("Mesa"));
@@ -26,6 +62,8 @@
   // background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // No button is marked until an arrow key asks for it.
+  setProperty(kMarkedProperty, 0);
   setMouseTracking(true);
   // If the strip fails to load, buttons_ is null and DrawButtons leaves only the marble in the
   // button areas.
@@ -84,11 +122,20 @@
   const QRect r = event->rect();
   // Only the damaged rectangle is copied, from the same coordinates in surface_.
   painter.drawImage(r.topLeft(), surface_, r);
+  const int marked = MarkedButton(*this);
+  if (marked == 0) return;
+  // A dark band and a light one inside it, so the mark shows on any background.
+  const QRect mark = ButtonRect(marked);
+  DrawFrame(painter, mark, Qt::black);
+  DrawFrame(painter, mark.adjusted(kMarkBandPx, kMarkBandPx, -kMarkBandPx, -kMarkBandPx),
+            Qt::white);
 }
 
 void Mesa::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() != Qt::LeftButton) return;
+  // The player has gone over to the mouse; a later Space must not press an old choice.
+  MarkButton(*this, 0);
   for (int n = 1; n <= kBarButtons; ++n) {
     // Buttons are tried in order 1..6 and the first rectangle holding the point wins.
     if (ButtonRect(n).contains(at)) {
@@ -104,6 +151,31 @@
     showMinimized();
     return;
   }
+  // Keys of the numeric keypad count as plain ones.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (!held) {
+    const int marked = MarkedButton(*this);
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        MarkButton(*this, StepFrom(marked, -1));
+        return;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        MarkButton(*this, StepFrom(marked, 1));
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (marked == 0) break;
+        // Holding the key down is still a single press of the button.
+        if (!event->isAutoRepeat() && onButton) onButton(marked);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
